A button that moves from one result panel to another hides its own panel even when the panel it leads to cannot be displayed. The user can then lose the panel they were on without a word, and a running calculation is told that the user switched. The legend popup has a similar fault: if it cannot be opened, the right click still waits for its close button and may then take down another popup. It can also be closed by a button on a different panel. Failed openings should be reported and leave the user's panels alone, and only the legend's own close button should dismiss it.

SwitchTo calls DisplayPanel on the target and then HidePanel on the panel of the button, and it looks at neither result. The order is sensible as long as the display works. When it fails, the second call still runs, so the button takes away the panel it sits on and puts nothing in its place.

A display can fail in a quite ordinary way. PanelHandle gives 0 for a panel that has not been loaded and a negative number when loading failed, and DisplayPanel answers an unknown handle with a negative UIE_ code. That code is dropped here, so neither the user nor an error log learns that anything went wrong.

Take a click on the I-V panel with handle 12 that leads to the eb panel, whose handle is 0. Under the present lines DisplayPanel(0) returns UIE_InvalidPanel, which is -4, and then HidePanel(12) runs. If no other panel is open, the user has nothing left to click. Under the new lines the -4 is noticed, panel 12 stays displayed, and a message says that the eb panel cannot be opened because it was not loaded.

The flag userSwitchedPanelsDuringRun belongs to the same fault. It is set to 1 before the panels change if user input is busy, so a failed switch during a run still counts as a switch. The calculation uses the flag to leave the panels where the user put them, which is wrong when the user never got anywhere.

I could move the assignment after the display, but the present comment says on purpose that the flag is recorded before the panels change, and I do not want to disturb that order. Instead I remember the old value and put it back when the display fails. This also covers the case where the user switched successfully earlier in the same run: the old value is then 1, and it stays 1. The comment at the flag's definition says that this code never clears it, so that sentence has to be corrected.

The flag is put back before the message is given, not after. A message may wait for the user in a popup, and the calculation should not find a wrong value in the meantime if anything else runs during that wait.

For the message I want the name of the panel, so SwitchTo needs to know more than a bare handle. I let it take the PanelId and a short name, and it looks up the handle itself. The seven show functions then pass their identity instead of a number. The alternative is to take the title from the panel table, but a title there may be null, and it is written as the tail of a window title rather than as the subject of a sentence.

The wording is shared with the legend through one small helper that takes the message title, the name and the error code. UIE_InvalidPanel gets a sentence of its own, because "not loaded" tells the user more than a number does. Any other code is given as a number, in the way the printing messages in plotten already do it. These reports go through VORNAErrorMessage, so a failed switch now also raises the outcome of the run, which is right for something that was asked for and not done.

The right click in plotten ignores the result of InstallPopup in the same way. If the popup is not installed, the loop still waits for a commit whose control is PANEL_LEGEND_CLOSE. Without a front end, GetUserEvent probably returns a negative code and the loop ends. With one, the callback can stay there for as long as no matching event arrives, because there is no close button on the screen.

What follows the loop is worse for a legend panel that was never loaded. Its handle is 0, and RemovePopup(0) is defined to remove the topmost popup. If some other popup is open at that moment, the right click takes that one down. With the new lines InstallPopup(0) returns a negative code, the legend is reported as not available, and neither the wait nor RemovePopup is reached.

The refresh hook is also skipped in that case. It applies the check marks of the popup's list to the curves, and if the popup never appeared, the user has changed none of them. When the popup did open but waiting for events fails, the refresh still runs, as it does today.

The loop has one more weakness: it reads eventPanel and never uses it. Control numbers belong to a panel, so two panels can have the same number for different controls. Suppose PANEL_LEGEND_CLOSE is 3 and a commit of control 3 on panel 12 is still in the queue. At present that event closes the legend as soon as it opens. With the panel compared as well, it is dropped like any other foreign event, and the loop goes on until the legend's own button is committed.

I move the legend part out of plotten into a helper, with the wait in a helper of its own, because the failure branch would otherwise sit in the middle of a callback that also prints. plotten then decides by event and still returns 0. I leave alone the documented case of a button whose target is its own panel: that display succeeds, and the comment states the outcome as intended.

Tests should pin the failure paths. With the target's handle set to 0, a commit should leave the source panel visible, give one report, and keep the flag at its earlier value, both for 0 and for 1 while input is busy. With the legend's handle at 0 and another popup installed, a right click should return 0, leave that popup in place and not call refresh. A queued commit from another panel with the close button's number should not end the wait, while one from the legend should. A successful switch should still display the target and hide the source.

@@ -4,7 +4,8 @@
  * the writer and derives the mode from the control. Some writers are called directly, others
  * through the function pointers in resultPanelWriters, where a null pointer leads to a message
  * instead of a call. The legend popup works in the same way through legendHooks, but stays silent
- * when nothing is registered.
+ * when nothing is registered. A panel or popup that cannot be displayed is reported, and the panels
+ * the user has open then stay as they are.
  */
 #include "results/resultpanels.h"
 
@@ -33,11 +34,14 @@
     return w;
 }();
 LegendHooks legendHooks;
-// Only ever set in this code, never cleared: the calculation that reads it has to reset it.
+// Set by a panel switch and put back to its earlier value only when that switch fails: the
+// calculation that reads it has to reset it.
 int userSwitchedPanelsDuringRun = 0;
 
 namespace {
 
+constexpr const char* kSwitchTitle = "Function Show Panel";
+constexpr const char* kLegendTitle = "Function Show Legend";
 constexpr const char* kSaveTitle = "Function Save or Show";
 constexpr const char* kPrintTitle = "Function Print Panel";
 constexpr int kWhite = 0xFFFFFF;
@@ -48,14 +52,34 @@
                                          "Nothing was written.");
 }
 
+// The answer to a click whose panel or popup could not be shown; error is the negative code of the
+// call that failed. A panel that was never loaded, or whose loading failed, has no valid handle and
+// gives UIE_InvalidPanel.
+void NoPanel(const char* title, const std::string& what, int error) {
+    if (error == UIE_InvalidPanel) {
+        VORNAErrorMessage(title, what + " cannot be opened: it was not loaded.");
+    } else {
+        VORNAErrorMessage(title, Fmt("%s could not be opened (error %i).", what, error));
+    }
+}
+
 // Display the target, then hide the panel of the button: a button on the target panel itself thus leaves
-// that panel hidden.
-int SwitchTo(int target, int panel, int event) {
+// that panel hidden. A target that cannot be displayed is reported under its name, and the panel of the
+// button stays, so that the user still has it to go on from.
+int SwitchTo(PanelId target, const std::string& name, int panel, int event) {
     if (event != EVENT_COMMIT) return 0;
+    const int switchedBefore = userSwitchedPanelsDuringRun;
     // Recorded before the panels change. Switching while no input is busy leaves the flag as it
     // was.
     if (UserInputBusy()) userSwitchedPanelsDuringRun = 1;
-    DisplayPanel(target);
+    const int displayed = DisplayPanel(PanelHandle(target));
+    if (displayed < 0) {
+        // Nothing was switched, so the calculation must not be told so. A switch made earlier in
+        // the run keeps its mark. Put back before the report, which may wait for the user.
+        userSwitchedPanelsDuringRun = switchedBefore;
+        NoPanel(kSwitchTitle, name, displayed);
+        return 0;
+    }
     HidePanel(panel);
     return 0;
 }
@@ -78,6 +102,38 @@
     }
 }
 
+// Holds the callback here until the close button of the legend popup is committed; other events are
+// read and dropped. Control numbers belong to a panel, so the panel is compared as well: a commit of
+// another panel that is still in the queue may carry the number of the close button.
+void WaitForLegendClose(int legend) {
+    for (;;) {
+        int eventPanel = 0, eventControl = 0;
+        const int e = GetUserEvent(1, &eventPanel, &eventControl);
+        if (e < 0) return;   // nothing can answer the popup any more
+        if (e == EVENT_COMMIT && eventPanel == legend && eventControl == PANEL_LEGEND_CLOSE) return;
+    }
+}
+
+// Opens the legend popup for the graphs of the panel and applies its check marks once it is closed.
+void ShowLegend(int panel) {
+    // The list is filled before the popup is shown, and a negative answer means the popup never
+    // opens.
+    if (!legendHooks.fill || legendHooks.fill(panel) < 0) return;
+    const int legend = PanelHandle(PanelId::legend);
+    const int installed = InstallPopup(legend);
+    if (installed < 0) {
+        // There is no close button to wait for, and nothing to remove: RemovePopup with the
+        // handle 0 of a panel not loaded would take down the topmost popup of somebody else.
+        NoPanel(kLegendTitle, "The legend", installed);
+        return;
+    }
+    WaitForLegendClose(legend);
+    RemovePopup(legend);
+    // The wait ends by the close button or by a failure to get events; the check marks are applied
+    // in both cases.
+    if (legendHooks.refresh) legendHooks.refresh(panel);
+}
+
 }  // namespace
 
 int show_action_panel(int panel, int, int event, void*, int, int) {
@@ -85,17 +141,17 @@
     // events that are not a commit.
     if (event != EVENT_COMMIT) return 0;
     SetCtrlAttribute(PanelHandle(PanelId::actie), PANEL_ACTIE_AFTERCALCULATE, CtrlAttr::Dimmed, 0);
-    return SwitchTo(PanelHandle(PanelId::actie), panel, event);
-}
-
-// These six differ only in their target. SwitchTo filters the event, so they need no test of their
-// own.
-int show_eb_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelHandle(PanelId::eb), panel, event); }
-int show_ac_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelHandle(PanelId::ac), panel, event); }
-int show_cf_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelHandle(PanelId::cf), panel, event); }
-int show_cv_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelHandle(PanelId::cv), panel, event); }
-int show_iv_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelHandle(PanelId::iv), panel, event); }
-int show_qe_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelHandle(PanelId::qe), panel, event); }
+    return SwitchTo(PanelId::actie, "The action panel", panel, event);
+}
+
+// These six differ only in their target and the name it is reported under. SwitchTo filters the
+// event, so they need no test of their own.
+int show_eb_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelId::eb, "The eb panel", panel, event); }
+int show_ac_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelId::ac, "The ac panel", panel, event); }
+int show_cf_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelId::cf, "The C-f panel", panel, event); }
+int show_cv_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelId::cv, "The C-V panel", panel, event); }
+int show_iv_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelId::iv, "The I-V panel", panel, event); }
+int show_qe_panel(int panel, int, int event, void*, int, int) { return SwitchTo(PanelId::qe, "The QE panel", panel, event); }
 
 // Handle -1 goes to every writer because no file is open yet: mode 1 lets the user choose one and
 // mode 0 needs none. On the first four panels a control that is neither the show nor the save
@@ -172,22 +228,6 @@
         }
         return 0;
     }
-    if (event != EVENT_RIGHT_CLICK) return 0;
-    // The list is filled before the popup is shown, and a negative answer means the popup never
-    // opens.
-    if (!legendHooks.fill || legendHooks.fill(panel) < 0) return 0;
-    InstallPopup(PanelHandle(PanelId::legend));
-    // Holds the callback here until the close button is committed; other events are read and
-    // dropped.
-    for (;;) {
-        int eventPanel = 0, eventControl = 0;
-        const int e = GetUserEvent(1, &eventPanel, &eventControl);
-        if (e < 0) break;   // nothing can answer the popup any more
-        if (e == EVENT_COMMIT && eventControl == PANEL_LEGEND_CLOSE) break;
-    }
-    RemovePopup(PanelHandle(PanelId::legend));
-    // Reached by both ways out of the loop, so the check marks are applied even when waiting for
-    // events failed.
-    if (legendHooks.refresh) legendHooks.refresh(panel);
+    if (event == EVENT_RIGHT_CLICK) ShowLegend(panel);
     return 0;
 }
